The rollback test in the write suite checks only what the rolled-back table object says about itself. Have it also check, from a second attachment, that a posted record is refused before the rollback, and that afterwards the record can be locked and the abandoned name is not in the database.

RollbackForgetsChangesAndLocks posts a new NOME on record 5, sets VALOR without posting it, rolls back, and then asks the same object `t` whether it has forgotten everything. IsModified() and LockedCount() report the object's own bookkeeping, and the GoTo afterwards reads through the same object and connection. A record lock in this layer is an uncommitted update, so what matters to other users is whether the server lets go of the row. The present checks do not ask that.

Suppose Rollback() undid the NOME change and cleared its list of locked records, but still held an update on record 5 in its transaction. LockedCount() would be 0 and NOME would differ from "ESQUECIDO", so the present test would pass while everyone else was still refused the record. With the second attachment, `theirs.LockRecord()` returns false in that situation and the test fails. With a correct rollback it returns true. Before the rollback the same call must return false, because Post() has left an uncommitted update on the row. Without that earlier refusal, the later success would prove little.

I extend this test instead of writing a separate one, since the posted and unposted changes it needs are already set up here. The refusal should come at once and without a question, so a ScriptedUser confirms that no box was seen, and the error text should mention the lock. For the abandoned name I count the rows named ESQUECIDO through the Committed helper, which reads as another attachment does, and expect 0.

Order matters in two places. `theirs` has to roll back after its refusal, so that its second attempt starts from a fresh snapshot. It also takes its lock only after `t` and the count have finished reading, so those reads never meet a row that is held again. At the end `theirs` rolls back its own lock and both it and the second connection are closed, which leaves record 5 as this test found it.

@@ -324,14 +324,30 @@
 TEST_F(WriteTest, RollbackForgetsChangesAndLocks)
 {
   CTovTable t("CLIENTES", false, false, nullptr, 5);
+  CTovDb second;
+  ASSERT_TRUE(second.Open("SYSDBA", "", path_->c_str()));
+  fbtest::ScriptedUser user;
+  CTovTable theirs("CLIENTES", false, false, nullptr, 5, &second);
   ASSERT_TRUE(t.SetField("NOME", "ESQUECIDO"));
   ASSERT_TRUE(t.Post());
+  // The posted row is refused to another attachment, without a question.
+  EXPECT_FALSE(theirs.LockRecord());
+  EXPECT_TRUE(user.Seen().empty());
+  EXPECT_NE(std::string(theirs.GetErrorText()).find("lock"), std::string::npos) << theirs.GetErrorText();
   ASSERT_TRUE(t.SetField("VALOR", 1));
   ASSERT_TRUE(t.Rollback());
   EXPECT_FALSE(t.IsModified());
   EXPECT_EQ(t.LockedCount(), 0);
   ASSERT_TRUE(t.GoTo(5, true));
   EXPECT_NE(std::string(CTovVar(t.GetField("NOME")).GetText()), "ESQUECIDO           ");
+
+  // The others find nothing of the change, and the record free.
+  EXPECT_EQ(Committed("SELECT COUNT(*) AS N FROM CLIENTES WHERE NOME = 'ESQUECIDO'", "N").ToInt64(), 0);
+  theirs.Rollback();  // a fresh snapshot after the refusal
+  EXPECT_TRUE(theirs.LockRecord());
+  theirs.Rollback();
+  theirs.Close();
+  second.Close();
 }
 
 // A table opened native is refused every write with a box; nothing is
